A client whose upgrade request the HTTP parser cannot accept, for example because it carries a body, is malformed or has headers over the limit, is dropped without any reply, while other bad requests get an HTTP error with the reason. Such a client should get a 4xx refusal too, logged like the others. A refusal should also survive the client still sending: today the socket is closed right after the write, and unread input can make TCP discard the reply. A refused connection may stay open for up to the existing five seconds. Clients that hang up mid-request still get no reply.

Two weaknesses in the refusal path have the same result for the client: it is turned away and does not learn why. The first is in `OnRequest`. When `ec` is set, the session calls `Finish` with "no valid upgrade request: " and the error message. That text goes to the log, but nothing goes to the client. The check just below it, for a request that parses but is not a WebSocket upgrade, does answer through `RefuseUpgrade`.

So the outcome depends on a detail the client cannot know. A plain request without a body reaches the `is_upgrade` check and gets status 426 with a reason. The same request with a short body makes the parser fail, because the session's `Request` type uses `empty_body`, and the connection simply closes. Headers over the parser's limit and a malformed request line end the same way. In all these cases the connection itself is healthy and the client is probably waiting for a reply.

The second weakness is in `WriteRefusal`. On a plain connection, the write handler shuts the socket down in both directions and calls `Finish` at once. On TLS it runs `async_shutdown`, ignores the result, then calls `CloseSocket` and `Finish`. If the client's input is still unread in the kernel when the socket closes, or arrives just afterwards, TCP answers with a reset. A reset can make the client's kernel throw away data it has received but not yet passed to the application, including the refusal.

The two have to be fixed together. The requests that should now be answered are the very ones likely to leave unread input: a body that is still arriving, or the tail of an oversized header. If I only added the reply, it would often be destroyed by the close that follows it. The existing refusals profit as well, notably the one for data sent before the upgrade reply.

Not every `ec` deserves an answer, so I need to separate parser failures from connection failures. Beast makes this possible through the error category: parser errors are in the HTTP category, while socket and TLS errors are in others. Two HTTP errors still mean the client ended its stream: `end_of_stream`, when no request came, and `partial_message`, when it stopped in the middle. For those, `Finish` stays the right call, with the same reason text as today.

For the rest I choose the status by error. `header_limit` becomes 431 and `body_limit` becomes 413, because both have an exact status. Everything else, including `unexpected_body` and the various syntax errors, becomes 400. A finer mapping would add cases without helping the client, since the reply also carries the parser's message. I put this in a small function in the anonymous namespace, which returns an empty optional when nobody is left to answer.

The order inside the `ec` branch matters. If `end_reason_` is already set, the session has been aborted meanwhile, for instance by its deadline, and that reason must stand. I test it first and finish with it, exactly as the conditional expression does now. Only when it is empty do I look at the error. This also keeps `RefuseUpgrade`, which assigns `end_reason_`, from overwriting an earlier reason in this branch.

Take a request with a body as the first example. Under the present lines, `ec` is `unexpected_body`, `end_reason_` is empty, and `Finish` runs without a byte being written. With the new lines, the category matches, the error is neither of the two end-of-stream cases, and `RefuseUpgrade` gets `bad_request` with the same "no valid upgrade request: " text. The log gains a "refused" line, as for the other refusals. If the error is `partial_message` instead, both versions go to `Finish` with the same text.

For the close, I considered a fixed short delay before closing, but it either wastes time or is too short. Reading the remaining input is what actually prevents the reset. So after the refusal is written I shut down only the sending direction, which shows the client that the reply is complete, and then read and discard until the client ends its side or the connection fails. `Finish` comes only after that.

This wait needs a bound, because a client could keep sending or simply leave its socket open. `WriteRefusal` already starts `EndAfter(kRefusalTimeout, end_reason())` before the write, and that timer is not cancelled, so it covers the discarding too. After five seconds it calls `Abort` with the refusal's reason. The comment on `kRefusalTimeout` has to say that it now covers the client ending its side as well.

As a second example, suppose a plain client is refused while 40000 bytes of its input are still in the kernel. Today the handler closes the socket over those bytes and the reset follows. With pieces of 16384 bytes, the new code takes at least three reads, for instance 16384, 16384 and 7232 bytes, and then waits for the end of the stream. If the client closes after reading the refusal, the next read reports it and the session finishes without waiting for the timer.

TLS needs one more distinction. If `async_shutdown` succeeds, the client has sent its own TLS close and the session can finish immediately, as it does now. If it fails, the client has probably sent application data instead, or the connection is gone. In that case I go on to the TCP level, shut down sending there and discard the raw bytes. Nothing has to be decrypted, since the content is not used.

The failure paths have to end cleanly. If the refusal cannot be written, there is nothing to protect and the session finishes at once. If the timer has closed the socket, a pending TLS shutdown or read completes with an error. The following `shutdown` call then fails too, and that leads to `Finish` with the same `end_reason()`. The `finished()` checks stop a late handler from starting another operation. For the storage I reuse `buffer_`: once a refusal has been written, its contents are no longer needed, and repeated `prepare` calls without a `commit` keep using the same space.

One effect is noticeable from outside. A refused plain client that keeps its socket open now holds its session for up to five seconds, where it used to be dropped right after the write. The relay keeps a session until `Detach`, so `connection_count()` includes it for that time. I accept this because the time is bounded, and the client still sees the end of the stream as soon as the refusal is complete.

Tests should send a request with a body and one with oversized headers, and expect 400 and 431 with the reason in the reply. A client that writes far more than one read takes before it looks at the reply should still receive the whole refusal, on both the plain and the TLS port. A client that closes halfway through its request should cause no "refused" line. Finally, a refused client that never closes should be gone shortly after five seconds, with the refusal's reason in its drop line.

@@ -28,8 +28,11 @@
 
 constexpr auto kUpgradeTimeout = std::chrono::seconds(30);
 constexpr auto kLoginTimeout = std::chrono::seconds(60);
-// A client that does not take its refusal is not waited for long.
+// How long a refused client may take, in all, to read its refusal and to end its side of the
+// connection.
 constexpr auto kRefusalTimeout = std::chrono::seconds(5);
+// What a refused client still sends is read and thrown away in pieces of at most this size.
+constexpr std::size_t kDiscardedAtOnce = 16 * 1024;
 // After the data centre's close frame, how long the client may take to answer with its own.
 constexpr auto kClosingHandshakeTimeout = std::chrono::seconds(30);
 // Enough lines to see what a confused client sends without letting it fill the log.
@@ -69,6 +72,24 @@
   return shown;
 }
 
+// The status that answers a request the HTTP parser gave up on. Nothing when there is nobody left
+// to answer: the connection failed, or the client ended it before its request was complete.
+std::optional<http::status> StatusForUnreadableRequest(beast::error_code ec) {
+  const auto& http_errors = beast::error_code(http::error::end_of_stream).category();
+  if (ec.category() != http_errors) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;  // malformed, or with a body where none belongs
+  }
+}
+
 std::string RoleName(const Login& login) {
   return login.role == PeerRole::kGateway ? "gateway" : "receiver";
 }
@@ -88,8 +109,17 @@
                               bool bytes_after_request) {
   if (state_ != State::kUpgrading) return;  // aborted meanwhile
   if (ec) {
-    // Aborted meanwhile (its deadline passed, say): that reason stands.
-    Finish(end_reason_.empty() ? "no valid upgrade request: " + ec.message() : end_reason_);
+    if (!end_reason_.empty()) {
+      // Aborted meanwhile (its deadline passed, say): that reason stands.
+      Finish(end_reason_);
+      return;
+    }
+    const std::string reason = "no valid upgrade request: " + ec.message();
+    if (const auto status = StatusForUnreadableRequest(ec)) {
+      RefuseUpgrade(*status, reason);
+    } else {
+      Finish(reason);
+    }
     return;
   }
   if (!websocket::is_upgrade(request)) {
@@ -144,6 +174,9 @@
   return true;
 }
 
+// Answers the request with `status` and the reason as text. The session finishes once the client
+// has had its chance to read that. The request itself may have been unreadable, so nothing of it
+// is used here.
 void ClientSession::RefuseUpgrade(http::status status, std::string reason) {
   Log("refused " + name_ + ": " + reason);
   end_reason_ = reason;
@@ -340,6 +373,11 @@
 // with Beast's stream, and a plain one goes on with the data centre's own framing on the bare
 // socket (plain_websocket.h), which writes a forwarded message at once. The deadlines before the
 // WebSocket layer takes over are kept by deadline_.
+//
+// A refused client may still be sending. Closing a socket that has unread input makes TCP reset the
+// connection, and a reset can destroy the refusal before the client has read it. So only the sending
+// side is ended after a refusal, and what still arrives is discarded until the client ends its own
+// side or deadline_ passes.
 template <class NextLayer>
 class WebSocketSession final : public ClientSession, private PlainWebSocket::Owner {
  public:
@@ -451,19 +489,59 @@
   void WriteRefusal(std::unique_ptr<Response> refusal) override {
     refusal_ = std::move(refusal);
     EndAfter(kRefusalTimeout, end_reason());
-    http::async_write(ws_.next_layer(), *refusal_, [self = Self()](beast::error_code, std::size_t) {
-      if constexpr (kTls) {
-        // A TLS close, so the client can tell the refusal is complete.
-        self->ws_.next_layer().async_shutdown([self](beast::error_code) {
-          self->CloseSocket();
+    http::async_write(ws_.next_layer(), *refusal_,
+                      [self = Self()](beast::error_code ec, std::size_t) {
+                        if (self->finished()) return;
+                        if (ec) {
+                          self->Finish(self->end_reason());
+                          return;
+                        }
+                        self->EndRefusal();
+                      });
+  }
+
+  // The refusal has been written: ends this side, so the client can tell the refusal is complete.
+  void EndRefusal() {
+    if constexpr (kTls) {
+      ws_.next_layer().async_shutdown([self = Self()](beast::error_code ec) {
+        if (self->finished()) return;
+        if (!ec) {
+          // The client has answered with its own TLS close: nothing more comes from it.
           self->Finish(self->end_reason());
-        });
-      } else {
-        beast::error_code ignored;
-        self->Socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        self->Finish(self->end_reason());
-      }
-    });
+          return;
+        }
+        // Something other than a TLS close came, or the connection is gone.
+        self->EndSending();
+      });
+    } else {
+      EndSending();
+    }
+  }
+
+  // Ends the sending side of the TCP connection and waits for the client to end its own.
+  void EndSending() {
+    beast::error_code ec;
+    Socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Finish(end_reason());
+      return;
+    }
+    buffer_.clear();
+    DiscardInput();
+  }
+
+  // Reads and throws away what a refused client still sends, up to its end. On a TLS connection
+  // these are the raw bytes; nobody looks at them.
+  void DiscardInput() {
+    Socket().async_read_some(buffer_.prepare(kDiscardedAtOnce),
+                             [self = Self()](beast::error_code ec, std::size_t) {
+                               if (self->finished()) return;
+                               if (ec) {
+                                 self->Finish(self->end_reason());
+                                 return;
+                               }
+                               self->DiscardInput();
+                             });
   }
 
   void ReadNext() override {
@@ -523,7 +601,7 @@
   const std::shared_ptr<asio::ssl::context> tls_context_;  // kept while the connection lives
   websocket::stream<NextLayer> ws_;
   asio::steady_timer deadline_;  // the upgrade's, then a refusal's
-  beast::flat_buffer buffer_;
+  beast::flat_buffer buffer_;  // what has arrived; after a refusal, room for what is discarded
   std::optional<http::request_parser<http::empty_body>> request_;
   std::unique_ptr<Response> refusal_;
   std::optional<PlainWebSocket> plain_;  // on the plain port, once upgraded
